When a check in the play line tests fails, the output says too little. A `PlaySpot` mismatch prints as raw bytes, the messages give bare numbers, and the page group check doesn't name the page. Several checks also read a spot without first making sure there is one, so a missing spot is undefined behaviour rather than a clean failure. Failures should show spots by their fields, say which tick, page or group was checked, describe the bar involved where that helps, and report a missing spot as an ordinary failure. What the tests expect stays the same.

The play line tests compare whole `PlaySpot` values, and the type has an equality operator but no way to be printed. When googletest meets such a type, it falls back to a byte dump. The comparison itself is right, but the failure text has to be decoded by hand before anyone can tell whether the page, the x or the height is wrong.

The case for tick 99999 shows this. It expects page 2, x 60 + 13 + 144 = 217, and a height from 345 to 420. If `SpotOfTick` returned something else, the expected side would currently print roughly as `16-byte object <02-00 00-00 D9-00 00-00 59-01 00-00 A4-01 00-00>` on a little-endian machine, followed by the bare number 99999. With a printer for the type, the same value reads `page 2, x 217, y 345..420`, and a wrong x stands out at once.

I give googletest a `PrintTo` overload for `PlaySpot` instead of formatting spots in each message. The overload also serves `std::optional<PlaySpot>`, because googletest prints the contained value through the same route, and that is the type `SpotOfTick` returns. It has to sit directly in `korvel`, before the unnamed namespace opens. Argument-dependent lookup searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace, so an overload placed inside it would compile and never be called. I mark it `inline`, since it has external linkage there.

Printed fields say what differs but not why. An x can be wrong because the layout put the bar somewhere else, or because the movement within the bar is off. `StaffBook` already records the answer: `BarSpans` holds each bar's start tick, x, column count and column length, and `BarPlacement` holds its line and page. A small helper, `BarText`, turns that record into one phrase for a given tick. For tick 99999 it should describe bar 40, probably with x 60, which would show that the remaining 157 pixels come from the position within the bar.

`BarText` finds the bar through `BarOfTick`, which is itself under test. I accept that, because the phrase is only diagnostic and the table cases check `BarOfTick` separately just before the spot. The helper must not fail while explaining a failure, though, so it checks the bar number against the size of `BarSpans` before indexing and otherwise returns a short phrase with that number. `PlaceOfBar` does its own bounds check. The page in `BarPlacement` counts pages of one group, not entries of the staff window, so the text calls it the layout page to keep it apart from `PlaySpot::Page`.

The second weakness is the unchecked dereference. The loop over note heads does `*SpotOfTick(book, tick, 1)`, and the group test reads spots through both `*` and `->`. `SpotOfTick` returns nothing when the book has no bar, and a regression could make it do so elsewhere. Dereferencing an empty optional is undefined behaviour, so the test might crash or carry on with garbage. I keep each result as an optional and assert it before use, as the group test already does for the tick from `BarTickAt`.

An assertion ends the test at the first missing spot, whereas a non-fatal failure would let the loop continue. I prefer the assertion here: if the first of those ticks has no spot, the later ones are unlikely to tell us more, and it matches the existing style. The fatal checks only replace reads that had no defined meaning in that situation.

The head check counts texts at `spot.X - 4` within the system's height, and on failure it reports a count of 0 and the tick. The position it searched is the useful fact, so the message now gives that x together with the bar's description. The counting condition keeps its terms and only reads the spot through the optional.

The clicked-bar cases already stream page and coordinates, but without labels. For the last case the message today is `3 60,80`; it becomes `page 3 at 60,80; expects no bar`. Where a tick is expected, the message describes that bar instead, so the clicked x can be compared with the bar's recorded x. In the group test, the `GroupOfPage` check has no message at all although it runs once per page, so it now names the page, and the final page check names the group and the bar.

Every expected value stays as it is, so a passing run has nothing new to satisfy except that the spots exist, which the present reads already rely on. The streamed operands are evaluated only when a check fails, so `BarText` costs nothing in a passing run. I don't add a test for the message texts, since they are only a reading aid. Breaking one expected x locally is enough to confirm that `PrintTo` is picked up.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace korvel {
+
+// A spot by its fields in a failed check, where gtest would show its bytes. Outside the unnamed
+// namespace, or gtest does not find it.
+inline void PrintTo(const PlaySpot& spot, std::ostream* out) {
+    *out << "page " << spot.Page << ", x " << spot.X << ", y " << spot.Top << ".." << spot.Bottom;
+}
+
 namespace {
 
 using test::StaffSong;
@@ -20,6 +32,21 @@
         for (int c = 0; c < 8; ++c) s.Note(b * 384 + c * 48, 48, 67);
     }
     return s;
+}
+
+// The bar of a tick as the book records it: tells a bar laid out elsewhere from a line that
+// goes astray within its bar.
+std::string BarText(const StaffBook& book, int64_t tick) {
+    const int32_t bar = BarOfTick(book, tick);
+    if (bar < 1 || size_t(bar) >= book.BarSpans.size())
+        return "no span for bar " + std::to_string(bar);
+    const BarSpan& span = book.BarSpans[size_t(bar)];
+    const BarPlace place = PlaceOfBar(book.BarPlacement, bar);
+    std::ostringstream out;
+    out << "bar " << bar << " (layout page " << place.Page << ", line " << place.Line
+        << ") starts at tick " << span.StartTick << ", x " << span.X << ", " << span.Columns
+        << " columns of " << span.ColumnTicks << " ticks";
+    return out.str();
 }
 
 TEST(PlayLine, TickToBarToX) {
@@ -46,17 +73,20 @@
         {99999, 40, {2, 60 + 13 + 144, 345, 420}} // past the end: the last bar's end
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BarOfTick(book, c.tick), c.bar) << c.tick;
-        EXPECT_EQ(SpotOfTick(book, c.tick, 1), c.spot) << c.tick;
+        EXPECT_EQ(BarOfTick(book, c.tick), c.bar) << "tick " << c.tick;
+        EXPECT_EQ(SpotOfTick(book, c.tick, 1), c.spot)
+            << "tick " << c.tick << ": " << BarText(book, c.tick);
     }
     // The line crosses each note's head where the page draws it.
     for (int64_t tick : {0, 48, 384, 1152, 30 * 384 + 336}) {
-        const PlaySpot spot = *SpotOfTick(book, tick, 1);
+        const std::optional<PlaySpot> spot = SpotOfTick(book, tick, 1);
+        ASSERT_TRUE(spot) << "tick " << tick << ": " << BarText(book, tick);
         int heads = 0;
-        for (const DrawOp& op : StaffPage(book, spot.Page).Ops())
-            heads += op.Kind == DrawOp::Kind::Text && op.Text.X == spot.X - 4 &&
-                     op.Text.Y > spot.Top && op.Text.Y < spot.Bottom;
-        EXPECT_GE(heads, 1) << tick;
+        for (const DrawOp& op : StaffPage(book, spot->Page).Ops())
+            heads += op.Kind == DrawOp::Kind::Text && op.Text.X == spot->X - 4 &&
+                     op.Text.Y > spot->Top && op.Text.Y < spot->Bottom;
+        EXPECT_GE(heads, 1) << "tick " << tick << ": no head at x " << (spot->X - 4) << "; "
+                            << BarText(book, tick);
     }
     EXPECT_EQ(SpotOfTick(StaffBook{}, 0, 1), std::nullopt);
 }
@@ -81,7 +111,9 @@
         {3, 60, 80, std::nullopt},   // no such page
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BarTickAt(book, c.page, c.x, c.y), c.tick) << c.page << " " << c.x << "," << c.y;
+        EXPECT_EQ(BarTickAt(book, c.page, c.x, c.y), c.tick)
+            << "page " << c.page << " at " << c.x << "," << c.y
+            << (c.tick ? "; expects " + BarText(book, *c.tick) : "; expects no bar");
 }
 
 // Eleven staves are two groups, one system a page; pages of the groups alternate.
@@ -91,15 +123,21 @@
     const StaffBook book = song.Print();
     ASSERT_EQ(book.Groups, 2);
     ASSERT_GE(book.Pages, 2);
-    const PlaySpot second = *SpotOfTick(book, 0, 2);
-    EXPECT_EQ(second.Page, 2);
-    EXPECT_EQ(second.Bottom, 80 + 40); // group 2 holds one staff
-    EXPECT_EQ(SpotOfTick(book, 0, 1)->Bottom, 80 + 900 + 40);
+    const std::optional<PlaySpot> first = SpotOfTick(book, 0, 1);
+    const std::optional<PlaySpot> second = SpotOfTick(book, 0, 2);
+    ASSERT_TRUE(first) << BarText(book, 0);
+    ASSERT_TRUE(second) << BarText(book, 0);
+    EXPECT_EQ(second->Page, 2);
+    EXPECT_EQ(second->Bottom, 80 + 40); // group 2 holds one staff
+    EXPECT_EQ(first->Bottom, 80 + 900 + 40);
     for (int32_t page = 1; page <= book.PageCount; ++page) {
-        EXPECT_EQ(GroupOfPage(book, page), (page - 1) % 2 + 1);
+        const int32_t group = GroupOfPage(book, page);
+        EXPECT_EQ(group, (page - 1) % 2 + 1) << "page " << page;
         const std::optional<int64_t> tick = BarTickAt(book, page, 50, 80);
-        ASSERT_TRUE(tick) << page;
-        EXPECT_EQ(SpotOfTick(book, *tick, GroupOfPage(book, page))->Page, page);
+        ASSERT_TRUE(tick) << "page " << page;
+        const std::optional<PlaySpot> spot = SpotOfTick(book, *tick, group);
+        ASSERT_TRUE(spot) << "page " << page << ", group " << group;
+        EXPECT_EQ(spot->Page, page) << "group " << group << ": " << BarText(book, *tick);
     }
 }
 
